A conference search can fetch only the one page it is created with. Once that page has finished or been stopped, calling TQArcRangedSearch or TQArcSearch on the same handle fails with TQ_ERR_ARC_NO_QUERY. To get more sessions of a long conversation, a client has to go back to the summary and create a second search. A session search can already be started again for another page.

Let a finished or stopped conference search be started again for another range in the same way, still as a conference search for the same conversation and time window. TQArcGetResults must keep refusing conference searches.

TQArcRangedSearch is meant to be called more than once on a handle. Its comment describes starting a finished or stopped search again with first = 21 for a second page, and it sends a copy of the stored query so that range fields do not pile up. That only works when s->query is set, because a search without one is refused with TQ_ERR_ARC_NO_QUERY. A conference search never has one: its creation builds the field list, hands it straight to startSearch and then frees it. Nothing remains from which a second page could be requested.

Take a conference search created with first 1, count 20 and maximum 100. When its state is no longer active, calling TQArcRangedSearch with 21, 20, 100 passes the tqArcStateActive check, reaches the test of s->query, finds null and returns TQ_ERR_ARC_NO_QUERY. With the new code the same call finds the conversation id and the two window times in s->query, copies them, adds the range for 21, 20, 100 with KIND_CONFERENCE, and sends the request. On success the handle carries a new search id, as a restarted session search does.

The natural fix is for the conference search to own its query. After makeSearch succeeds, the protected cid and the two times become s->query, and the range is added only to a copy, exactly as for sessions. The first request should still contain the same fields in the same order as today: the id, the start, the end, then whatever addRange appends. The server therefore has nothing new to learn.

Both entry points then do the same work: copy the query, add the range, start, free the copy. I put that into one helper, startPage, instead of writing it out twice. It also has to choose the kind, because TQArcRangedSearch currently passes KIND_SESSIONS unconditionally. If I only stored the query and left that argument alone, the second page of a conference would go out as a session search, which is worse than the present refusal.

The kind has to be recognised from the record. A new member in TQ_ARC_SEARCH would be explicit, but the structure is declared in a shared header, and the information is already there: a conference query holds TQ_TAG_OBJECT_ID. Session queries consist of participants, a text and times according to the structure's own comment, so that tag should be absent from them. isConferenceSearch therefore looks for the tag with tqFieldFind. The s->kind member is no help, since it only marks the block as a search record.

TQArcGetResults needs attention because it relies on the missing query to turn conference searches away. Once they store one, that test alone would let them through, and the call would read a conference reply as a results page. The condition becomes "no query, or a conference query", still answered with TQ_ERR_ARG. A session search with a query passes as before, and one without a query is still refused.

Ownership is the part most likely to go wrong. The list belongs to the local variable until the record is locked; there s->query takes it and the local pointer becomes null, so the tqFieldListFree that follows does not free it a second time. If makeSearch fails, the local pointer still holds the list and that same call frees it. If the start fails, TQArcReleaseSearch drops the only reference, and the search's destroy function should free the stored query along with the record; the structure already treats query as its own list.

An active conference search still answers a restart with TQ_ERR_ARC_ACTIVE, because that check comes first and does not change. The refusal of zero arguments also stays ahead of the new path. If a later start fails, the stored query is untouched, since only the copy was extended, so the caller can try the same page again.

TQArcGetConferenceResults needs no new logic. It accepts a conference handle from an earlier call, so sessions of a second page join those of the first when the caller passes the same handle, and a caller who wants the pages apart can pass a handle set to 0. I extend the comment there to say so. The conference record builds its participant list once, so whether participants read between two pages pick up later sessions still has to be checked; several polls of one page probably raise the same question already.

A test should create a conference search, let it finish, start it again with 21, 20, 100, and compare the two requests: same conversation id and times, one set of range fields in each, and the conference kind in both. It should also restart after TQArcStopSearch, expect TQ_ERR_ARC_ACTIVE while the search is running, and expect TQ_ERR_ARG from TQArcGetResults on the conference handle. A session search restarted the same way must still send the session kind. Finally, a failed first start should leave *search at 0 and no block allocated.

@@ -130,6 +130,28 @@
         s->state = TQ_ARC_SEARCHING;
     }
     tqFieldListFree(&reply);
+    return r;
+}
+
+// Whether a stored query is that of a conference search: only there does it
+// name a conversation. The search must have a query.
+bool isConferenceSearch(const TQ_ARC_SEARCH *s)
+{
+    return tqFieldFind(TQ_TAG_OBJECT_ID, s->query) != nullptr;
+}
+
+// Starts a search for one page of its stored query, as the kind of search
+// the query belongs to.
+TQRESULT startPage(TQ_ARC_SEARCH *s, uint32_t first, uint32_t count, uint32_t maximum)
+{
+    uint16_t kind = isConferenceSearch(s) ? KIND_CONFERENCE : KIND_SESSIONS;
+    RKF_FIELD *fields = nullptr;
+    // The range goes into a copy. Added to the stored query itself, it would pile up with each
+    // further start.
+    TQRESULT r = tqFieldListCopy(&fields, s->query);
+    if (!r) r = addRange(&fields, first, count, maximum, kind);
+    if (!r) r = startSearch(s, fields);
+    tqFieldListFree(&fields);
     return r;
 }
 
@@ -217,16 +239,10 @@
     return withSearch(search, true, [&](TQ_ARC_SEARCH *s) {
         // A search that has finished or was stopped may be started again, for instance with first
         // = 21 for a second page. It then gets a new id from the server while keeping its query.
+        // This holds for conference searches too, which stay conference searches.
         if (tqArcStateActive(s->state)) return (TQRESULT)TQ_ERR_ARC_ACTIVE;
         if (!s->query) return (TQRESULT)TQ_ERR_ARC_NO_QUERY;
-        RKF_FIELD *fields = nullptr;
-        // The range goes into a copy. Added to the stored query itself, it would pile up with each
-        // further start.
-        TQRESULT r = tqFieldListCopy(&fields, s->query);
-        if (!r) r = addRange(&fields, first, count, maximum, KIND_SESSIONS);
-        if (!r) r = startSearch(s, fields);
-        tqFieldListFree(&fields);
-        return r;
+        return startPage(s, first, count, maximum);
     });
 }
 
@@ -302,15 +318,18 @@
         // The window ends at 0 and at the top of 32 bits rather than wrap.
         if (!r) r = addDecimal(&fields, TQ_TAG_ARC_START, subClamped(t, CONFERENCE_WINDOW));
         if (!r) r = addDecimal(&fields, TQ_TAG_ARC_END, addClamped(t, CONFERENCE_WINDOW));
-        if (!r) r = addRange(&fields, first, count, maximum, KIND_CONFERENCE);
         RKMM_HANDLE made = 0;
-        // The search gets no stored query, since its fields are sent once, right here.
-        // TQArcGetResults and TQArcRangedSearch therefore refuse it; its results are read through
-        // TQArcGetConferenceResults.
         if (!r) r = makeSearch(hit->arcUser, &made);
         // makeSearch leaves the record unlocked, so it is locked again through its handle for the
-        // start.
-        if (!r) r = withSearch(made, true, [&](TQ_ARC_SEARCH *s) { return startSearch(s, fields); });
+        // start. The search keeps the conversation and the window as its query, from which
+        // TQArcRangedSearch can start further pages. Its results are read through
+        // TQArcGetConferenceResults; TQArcGetResults refuses it.
+        if (!r) r = withSearch(made, true, [&](TQ_ARC_SEARCH *s) {
+            // The list now belongs to the search, so the free below must not reach it.
+            s->query = fields;
+            fields = nullptr;
+            return startPage(s, first, count, maximum);
+        });
         tqFieldListFree(&fields);
         // made is still 0 when the failure came before makeSearch, and TQArcReleaseSearch accepts
         // that.
@@ -333,8 +352,9 @@
     *status = TQ_ARC_NO_STATUS;
     *count = 0;
     return withSearch(search, true, [&](TQ_ARC_SEARCH *s) {
-        // Turns away conference searches, which have no stored query.
-        if (!s->query) return (TQRESULT)TQ_ERR_ARG;
+        // Turns away searches without a query, and conference searches, whose replies hold
+        // sessions and not a results page.
+        if (!s->query || isConferenceSearch(s)) return (TQRESULT)TQ_ERR_ARG;
         // A stopped or finished search just reports its state: the call succeeds with no results
         // handle and a count of 0, and nothing is sent.
         if (!tqArcStateActive(s->state)) {
@@ -380,8 +400,9 @@
     return withSearch(search, true, [&](TQ_ARC_SEARCH *s) {
         TQRESULT r = 0;
         // The handle is both input and output: the caller sets it to 0 for the first poll and
-        // passes the same one again, so sessions gather in one conference. If a later step fails
-        // the handle stays set, and the caller still has to release it.
+        // passes the same one again, so sessions gather in one conference. Those of a further page
+        // started with TQArcRangedSearch join them in the same way. If a later step fails the
+        // handle stays set, and the caller still has to release it.
         if (!*conference) r = tqArcConferenceCreate(s->arcUser, conference);
         if (!r && tqArcStateActive(s->state)) {
             // The reply is held in the record, where destroySearch would free it too, and is
